The None cases for the playback folder and the playback content folder have no hand-written bytes, and neither update is tried with an empty list. Pin the exact bytes of both updates for None and for an empty list, so that mixing up the two attributes or the two values shows without relying on the peer's encoder.

The None rows for updatePlaybackFolder and updatePlaybackContentFolder both end in nullptr, so expectEventsMatchPeer compares those events with the peer's encoding and nothing else. The two methods take the same arguments, a ListEntryList and a state, so calling the wrong one still compiles. The difference on the wire is the method id, 9 for one and 18 for the other. If the peer had these ids wrong in the same way as the listener, the rows as they stand would still pass.

I give both None rows hand-written bytes and add an empty-list row beside each. The rows that send real folder entries keep the peer as their reference, because their bytes would mostly spell out names and numbers and would hide the one word that matters here. A separate test is not needed either, since the table already sends each call and checks the bytes when they are present. The empty list is built directly as a ListEntryList around a new, empty vector, which makes it plain that the pointer is set and the vector has no elements.

For updatePlaybackFolder(None, 0), the expected bytes after the event id and the second word are 09000000, then 00 for the absent list, then 00000000 for the state. For updatePlaybackFolder([], 1) they are 09000000, then 01 and the count 00000000, then the state 01000000. The content folder's empty-list event must be the same except that its method id is 12000000, which is 18 in little-endian hex. At present the None calls have no such fixed reference, and the empty-list calls are not made for either folder.

A service probably sends a root entry for an empty path and not an empty list, but the listener accepts both, and null and empty are different values to the reader. Using state 1 in both empty-list rows leaves the method id as the one difference between them. Nothing in the listener has to change, and the comparison with the peer stays in force for all four rows.

@@ -96,7 +96,13 @@
          "009802026ff83fa608000000" "0600000000000000" "0106000000000000" "00000000" "01000000" "01000000"},
         {"updatePlaybackFolder([(-1, '/', None, 4, 0, 0, None)], 1)",
          [](L& l) { l.updatePlaybackFolder(rootFolder(), 1); }, nullptr},
-        {"updatePlaybackFolder(None, 0)", [](L& l) { l.updatePlaybackFolder(ListEntryList(), 0); }, nullptr},
+        // Attribute 9. A null path is the byte 0 alone; a present path without entries is the byte 1
+        // and the count 0.
+        {"updatePlaybackFolder(None, 0)", [](L& l) { l.updatePlaybackFolder(ListEntryList(), 0); },
+         "009802026ff83fa609000000" "00" "00000000"},
+        {"updatePlaybackFolder([], 1)",
+         [](L& l) { l.updatePlaybackFolder(ListEntryList(new std::vector<SmartPtr<ListEntry>>()), 1); },
+         "009802026ff83fa609000000" "0100000000" "01000000"},
         // No active medium: a present record of 24 zeros, state 2.
         {"updateCapabilities(" + c_NoCapabilities + ", 2)",
          [](L& l) { l.updateCapabilities(shared(Capabilities()), 2); },
@@ -129,8 +135,13 @@
              l.updatePlaybackContentFolder(entryList({shared(detailedEntry(false)), shared(detailedEntry(true))}), 1);
          },
          nullptr},
+        // Attribute 18, or 0x12. The arguments are those of updatePlaybackFolder, so the method id is
+        // all that tells the two events apart.
         {"updatePlaybackContentFolder(None, 1)", [](L& l) { l.updatePlaybackContentFolder(ListEntryList(), 1); },
-         nullptr},
+         "009802026ff83fa612000000" "00" "01000000"},
+        {"updatePlaybackContentFolder([], 1)",
+         [](L& l) { l.updatePlaybackContentFolder(ListEntryList(new std::vector<SmartPtr<ListEntry>>()), 1); },
+         "009802026ff83fa612000000" "0100000000" "01000000"},
     };
     // Instance 0 leaves the low byte of the event id zero, which c_Head and the hand-written rows
     // depend on.
